The picture checks in the share tests can pass when the share is broken. The second share's check accepts a PNG that cannot be read, because "no picture" counts as different from the first one. The first share's check accepts a picture of any frame, even one drawn before the share canvas came up. Pictures of frames exactly 256 apart also look identical. The tests should require that each share they make leaves a readable picture of the first frame drawn after the press, and should tell frames apart beyond 256.

The tests judge the shared picture through SharedGrey, which loads the PNG from the share sheet's ImagePath and returns the first byte of the image, or -1 when LoadPng fails. The first share then requires a value of 0 or more, and the second share requires a value different from firstGrey. Both checks are weaker than they look, and the second one is wrong.

The problem in the second check is how -1 behaves under EXPECT_NE. A real grey level lies between 0 and 255, so -1 differs from every one of them. If the second share leaves a missing or damaged file, SharedGrey returns -1 and the check that the file was written anew succeeds. The lines just above it do not help, because they compare only the number of recorded shares and the recorded paths, not what is on disk.

Take a first share whose picture shows frame 5, so firstGrey is 5. If the second share corrupts the file, the present line compares -1 with 5 and passes. Under the new lines SharedFrame returns std::nullopt, which is not equal to secondFrame, so the check fails. It also raises a failure carrying the text that LoadPng put into error, which the present helper throws away.

The first check has a different gap. It proves that some readable picture exists, but not which frame it shows. The comment above it says that the picture follows on the frame in which the share canvas is drawn. If ShareScript captured too early, it would save the previous frame, which still shows the run's canvas. With frame 4 drawn before the press, that faulty picture has grey level 4, and 4 is at least 0, so the test passes. The new expectation is frame 5, and 4 fails it.

The third weakness is in the backend itself. FrameNumberBackend casts the frame count to uint8_t, and its own comment admits that captures exactly 256 frames apart look alike. Frames 5 and 261 both give grey level 5. With the present EXPECT_NE, a correct second share at frame 261 would be reported as a failure. The number of frames between the two shares is small today, but a few longer waits in the test should not be able to break it for that reason.

All three come from the same cause: the picture carries too little, and the test asks it too vague a question. I want the picture to carry the whole frame number, and the test to state the number it expects. An equality check then covers an unreadable file, a stale file and a capture of the wrong frame together.

The picture already has the right size for this. It is 4 by 2, which makes eight pixels, and RenderStats counts frames in a uint64_t, which has eight bytes. Each pixel can therefore hold one byte of the count, lowest byte first. Frame 261 becomes a pixel of 5, a pixel of 1 and six pixels of 0, while frame 5 becomes a pixel of 5 and seven of 0. I keep the three channels of a pixel equal, so the picture stays grey and decoding does not depend on channel order.

A smaller repair would be to add a check that the second SharedGrey is at least 0. That closes the unreadable case, but a picture of the wrong frame would still pass, and so would the collision at 256 remain. Comparing the grey level with the frame count modulo 256 would be closer, but it keeps the ambiguity for no gain, since the picture has room for the full number.

For the return type I prefer std::optional to another sentinel. A frame number uses the full unsigned range, and a sentinel is exactly what let the second check slip through. An empty optional never equals a frame number, so the equality check rejects it without a separate test. Decoding also returns nothing when the size is not 4 by 2 or a pixel is not grey, so a picture that the backend did not make is not mistaken for a frame.

The expected number comes from the render system, whose Backend gives access to Stats and its frame count. I read it before the press and add 1, because the press itself draws nothing and the share takes its picture on the next frame. This depends on the capture happening after that frame is drawn. The scene runs routines waiting for the end of the frame after the systems draw, and the test's own comment describes the same order, so ShareScript is probably written that way.

Reading the count before the press matters most for the second share. There the test runs two frames at once, so that the share also ends by itself. The count after those two frames is one higher than the number in the picture, so comparing against it would be wrong. Taking secondFrame beforehand leaves that two-frame step as it is. I also require secondFrame to be greater than firstFrame, so the old demand that the two pictures differ still holds explicitly.

The test about the run's hits makes a share too, but it looks only at the label and the text. It uses a plain GameSceneFixture rather than ShareScene, so the helpers that read the picture should be free functions taking the fixture. That test can then make the same picture check. I also have it assert that the press was accepted, since a refused press is clearer to read there than a wrong label one frame later.

The backend's numbering deserves a small test of its own, because the share checks now rest on it. Drawing one frame, capturing, drawing 256 more and capturing again must give pictures that decode to 1 and 257 and have different pixels. With the present cast both captures hold grey level 1 throughout. Testing the backend directly is better than idling a whole scene for 256 frames on the game-over panel, which would bring in unrelated behaviour of the game.

Only the test's own helpers and expectations need to change. The PNG must come back from disk with its bytes intact, which holds because PNG is lossless, and RgbImage defines its rows as top first, so the position of each byte is fixed. The standard headers for std::optional and the fixed-width integers have to be included, as the new helpers use both directly.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "game/menus/ShareScript.h"
@@ -27,18 +29,24 @@
 using testing_support::TempDir;
 using Press = InputRouter::ControlPress;
 
-// Draws nothing; every frame it "draws" is a small picture whose grey level is the frame's
-// number, so two captures of different frames differ.
+// The size of the backend's pictures: eight pixels, one for each byte of a frame's number.
+constexpr int kPictureWidth = 4;
+constexpr int kPictureHeight = 2;
+
+// Draws nothing; every frame it "draws" is a small picture that spells the frame's number, so two
+// captures of different frames differ and a capture tells which frame it shows (FrameIn).
 class FrameNumberBackend final : public RenderBackend {
  public:
   bool NeedsGeometry() const override { return false; }
   void Render(const DrawList&, glm::ivec2) override { ++stats_.frames; }
   bool Capture(RgbImage& out, std::string&) override {
-    out.width = 4;
-    out.height = 2;
-    // All three channels get the same byte, 4 * 2 * 3 = 24 in total. The cast keeps the frame
-    // count modulo 256, so captures exactly 256 frames apart would look alike.
-    out.pixels.assign(4 * 2 * 3, static_cast<uint8_t>(stats_.frames));
+    out.width = kPictureWidth;
+    out.height = kPictureHeight;
+    out.pixels.clear();
+    // The lowest byte comes first. All three channels of a pixel get the same byte, so the picture
+    // is grey and reads the same in any channel order.
+    for (int byte = 0; byte < kPictureWidth * kPictureHeight; ++byte)
+      out.pixels.insert(out.pixels.end(), 3, static_cast<uint8_t>(stats_.frames >> (8 * byte)));
     return true;
   }
   const RenderStats& Stats() const override { return stats_; }
@@ -54,6 +62,35 @@
   backends.render = std::make_unique<FrameNumberBackend>();
   backends.cacheDir = dir.Path();
   return backends;
+}
+
+// The number of the frame a picture shows; nothing when FrameNumberBackend did not make it.
+std::optional<uint64_t> FrameIn(const RgbImage& image) {
+  if (image.width != kPictureWidth || image.height != kPictureHeight) return std::nullopt;
+  uint64_t frame = 0;
+  for (int byte = 0; byte < kPictureWidth * kPictureHeight; ++byte) {
+    const uint8_t* pixel = image.At(byte % kPictureWidth, byte / kPictureWidth);
+    if (pixel[1] != pixel[0] || pixel[2] != pixel[0]) return std::nullopt;
+    frame |= static_cast<uint64_t>(pixel[0]) << (8 * byte);
+  }
+  return frame;
+}
+
+// How many frames the scene has drawn, which is also the number of the last one.
+uint64_t DrawnFrames(const GameSceneFixture& s) {
+  return s.systems.render->Backend().Stats().frames;
+}
+
+// The number of the frame in the shared picture on disk. An unreadable picture fails the test and
+// gives nothing, which equals no frame's number.
+std::optional<uint64_t> SharedFrame(const GameSceneFixture& s) {
+  RgbImage image;
+  std::string error;
+  if (!LoadPng(s.systems.share->ImagePath().string(), image, error)) {
+    ADD_FAILURE() << "no shared picture: " << error;
+    return std::nullopt;
+  }
+  return FrameIn(image);
 }
 
 // A run just over, its game-over panel up.
@@ -71,20 +108,29 @@
   }
   ShareScript& Share() const { return *refs.meta.share; }
   const std::vector<DesktopShareSheet::Shared>& Shares() const { return systems.share->Shares(); }
-  // The grey level of the shared picture on disk.
-  int SharedGrey() const {
-    RgbImage image;
-    std::string error;
-    // -1 lies outside the 0 to 255 of a real grey level, so a result of 0 or more proves that a
-    // readable picture was written.
-    return LoadPng(systems.share->ImagePath().string(), image, error) ? image.pixels[0] : -1;
-  }
 };
+
+// The picture checks below rest on this: a frame's number survives whole, not modulo 256.
+TEST(FrameNumberBackend, PicturesOfFrames256ApartDiffer) {
+  FrameNumberBackend backend;
+  RgbImage early;
+  RgbImage late;
+  std::string error;
+  backend.Render(DrawList{}, {kPictureWidth, kPictureHeight});
+  ASSERT_TRUE(backend.Capture(early, error));
+  for (int i = 0; i < 256; ++i) backend.Render(DrawList{}, {kPictureWidth, kPictureHeight});
+  ASSERT_TRUE(backend.Capture(late, error));
+  EXPECT_EQ(FrameIn(early), uint64_t{1});
+  EXPECT_EQ(FrameIn(late), uint64_t{257});
+  EXPECT_NE(early.pixels, late.pixels);
+}
 
 TEST(ShareScript, ASharePicturesTheShareCanvasAndIgnoresPressesUntilThePlayerIsBack) {
   TempDir dir;
   ShareScene s(dir);
   SceneNode& runCanvas = *s.refs.run.gameOverPanel->Parent();
+  // The picture must show the first frame drawn after the press, not the one before it.
+  const uint64_t firstFrame = DrawnFrames(s) + 1;
   ASSERT_EQ(s.Press("ShareButton"), Press::Pressed);
   EXPECT_TRUE(s.Share().IsProcessing());
   EXPECT_TRUE(s.refs.meta.shareCanvas->ActiveSelf());
@@ -98,8 +144,7 @@
             "OMG! i got 0 hits in Plinkora! Can you beat my score? Try Now -> " +
                 ServiceSettings{}.storeLink);
   EXPECT_EQ(s.Shares()[0].image, dir.Path() / "shared img.png");
-  const int firstGrey = s.SharedGrey();
-  EXPECT_GE(firstGrey, 0);
+  EXPECT_EQ(SharedFrame(s), firstFrame);
 
   // The sheet has taken the focus: presses change nothing, and a quit keeps play allowed.
   s.scene.SendAppFocus(false);
@@ -123,13 +168,16 @@
 
   // A second share writes the same file anew.
   s.Frames(2);
+  const uint64_t secondFrame = DrawnFrames(s) + 1;
+  ASSERT_GT(secondFrame, firstFrame);
   ASSERT_EQ(s.Press("ShareButton"), Press::Pressed);
   // No focus change is sent this time, so these two frames must cover both the sharing and its
   // end.
   s.Frames(2);
   ASSERT_EQ(s.Shares().size(), 2u);
   EXPECT_EQ(s.Shares()[1].image, s.Shares()[0].image);
-  EXPECT_NE(s.SharedGrey(), firstGrey);
+  // The second of the two frames is not in the picture: the share took the first.
+  EXPECT_EQ(SharedFrame(s), secondFrame);
   EXPECT_FALSE(s.Share().IsProcessing()) << "the focus never left: the share ends by itself";
 }
 
@@ -144,10 +192,13 @@
   // A count of 0 would also match a share that ignored the run, so the test stops here if no hit
   // was counted.
   ASSERT_NE(hits, "0");
-  s.Press("ShareButton");
+  const uint64_t shareFrame = DrawnFrames(s) + 1;
+  ASSERT_EQ(s.Press("ShareButton"), Press::Pressed);
   s.Frames(1);
   EXPECT_EQ(s.Label("HitsIn1RunShareText"), hits);
   ASSERT_EQ(s.systems.share->Shares().size(), 1u);
+  // The picture is of the frame that the label above was drawn in.
+  EXPECT_EQ(SharedFrame(s), shareFrame);
   // rfind with position 0 can match at the start only, so a result of 0 means the text begins with
   // this sentence.
   EXPECT_EQ(s.systems.share->Shares()[0].text.rfind("OMG! i got " + hits + " hits in Plinkora!", 0),
